The default-device tests only switch between devices that have input or output, never both. With those devices, a change sent to the wrong direction can go unnoticed, because the hardware would probably refuse it. Cover headsets that have both directions, over classic Bluetooth, Bluetooth LE and USB. Check how each one is described, and that making it one default leaves the other direction alone.

The fixture helper that ends just above the `writes` helper adds a device with `0` inputs and `2` outputs, so whatever it creates can only serve as an output. The test that ends before the refusal tests checks `hw.defaultOutput()` and `hw.defaultSystemOutput()` against `speakers` and `dac`, which are devices of that kind. A headset differs because one object ID has streams in both directions, so it is a valid target for either default.

That matters for what a check can catch. Suppose `DefaultDevice::set` for `Direction::input` also wrote the default output by mistake. With an input-only microphone, the simulated hardware would probably refuse that stray write for lack of output streams, and the default output would still look right. With a headset, the same stray write would probably be accepted, and the default output would visibly move from the speakers to the headset. The device with both directions is therefore the sharper probe.

I add an `addHeadset` helper beside the existing ones, with one input and one output, instead of giving `addSpeakers` an input count. The speakers helper stays true to its name, and a caller of the new one states the UID and transport explicitly. The new test runs over three transports. `AudioDevice::isBluetooth` accepts both `AudioTransport::bluetooth` and `AudioTransport::bluetoothLE`, so the table expects true for those two and false for `AudioTransport::usb`. One World is enough here, since no faults are injected; each case has its own UID, and the defaults are put back at the start of each pass.

For the `ble-headset` case, `fromID` should give the name `Headset`, the LE transport, and true for both `hasInput` and `hasOutput`. With the microphone and speakers as the starting defaults, setting the input to the headset must leave `defaultOutput()` and `defaultSystemOutput()` at `speakers`. The input then goes back to `mic`, and setting the output to the headset must move both outputs to it while `defaultInput()` stays `mic`. Under the present lines no headset goes through this sequence.

The reset of the alert output needs care. I set `setDefaultSystemOutput(speakers)` explicitly, because I do not want the test to depend on whether a steering call to `setDefaultOutput` moves the alert output too. The input is restored between the two halves for a similar reason: if it stayed on the headset, an output change that also wrote the input would leave the same value behind and pass. The checks read the hardware's own state instead of `DefaultDevice::id`, so a matching mistake in reading and writing could not cancel out. No production code has to change.

@@ -36,6 +36,10 @@
     AudioObjectID addSpeakers(std::string uid = "BuiltInSpeakerDevice",
                               std::uint32_t transport = AudioTransport::builtIn) {
         return hw.addDevice({uid, "Speakers", transport, 0, 2});
+    }
+    // Adds a device with one input and one output, so it can become either default.
+    AudioObjectID addHeadset(std::string uid, std::uint32_t transport) {
+        return hw.addDevice({uid, "Headset", transport, 1, 1});
     }
     // Keeps only the property writes from the call log, in the order they were made, so a test can
     // count what DefaultDevice::set wrote and read each write's selector and value.
@@ -265,6 +269,44 @@
     EXPECT_EQ(hw.defaultSystemOutput(), dac);
 }
 
+// A headset is a valid target for both directions, so a write to the wrong default would not be
+// refused for lack of streams. Making it one default must leave the other direction alone.
+TEST_F(DeviceLayer, HeadsetBecomesOneDefaultWithoutTakingTheOther) {
+    struct Case {
+        const char* uid;
+        std::uint32_t transport;
+        bool bluetooth;
+    };
+    const Case cases[] = {{"bt-headset", AudioTransport::bluetooth, true},
+                          {"ble-headset", AudioTransport::bluetoothLE, true},
+                          {"usb-headset", AudioTransport::usb, false}};
+    auto mic = addMic();
+    auto speakers = addSpeakers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        auto headset = addHeadset(c.uid, c.transport);
+        auto device = AudioDevice::fromID(hw, headset);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(*device, (AudioDevice{headset, c.uid, "Headset", c.transport, true, true}));
+        EXPECT_EQ(device->isBluetooth(), c.bluetooth);
+
+        hw.setDefaultInput(mic);
+        hw.setDefaultOutput(speakers);
+        hw.setDefaultSystemOutput(speakers);
+        EXPECT_TRUE(DefaultDevice::set(hw, Direction::input, headset));
+        EXPECT_EQ(hw.defaultInput(), headset);
+        EXPECT_EQ(hw.defaultOutput(), speakers);
+        EXPECT_EQ(hw.defaultSystemOutput(), speakers);
+
+        // Back to the mic, so a stray input write by the output change would show.
+        hw.setDefaultInput(mic);
+        EXPECT_TRUE(DefaultDevice::set(hw, Direction::output, headset));
+        EXPECT_EQ(hw.defaultInput(), mic);
+        EXPECT_EQ(hw.defaultOutput(), headset);
+        EXPECT_EQ(hw.defaultSystemOutput(), headset);
+    }
+}
+
 // set returns false for a device without input streams, for an unknown object ID, and when the
 // hardware refuses the write. A refused write leaves the previous default in place.
 TEST_F(DeviceLayer, RefusedOrImpossibleDefaultChangesGiveFalse) {
